Messages that a hub client has acknowledged leave its replay buffer, but their bytes still count toward the buffer's byte limit. On a long-lived connection that count only grows, until messages the client has not yet received are discarded although little is held. The byte count should cover just the messages still buffered, so that the limit trims only when the buffer really is too large.

When a client returns with a cursor, acknowledge pops every buffered message whose id is at or below it. That loop calls c.buffer.pop_front() and nothing else. trimBuffer also removes messages from the front, but it subtracts the message size from c.bufferBytes first. The two ways of removing a message therefore disagree, and each acknowledged message leaves its size behind in bufferBytes. bufferedBytes, which the tests compare with exact values, probably reports this inflated number as it stands.

The harm shows in the byte check in trimBuffer, which drops the front message while more than one is buffered and c.bufferBytes exceeds m_options.bufferBytes. Once the leftover bytes alone exceed the limit, dropping messages can no longer bring the count under it, so the loop stops only when a single message remains. From then on a client that falls two messages behind loses the older one, and droppedThrough moves past it. A reconnect from before that message is then probably refused.

Take a limit of 100 bytes and messages of 40 bytes, with the count and age limits out of reach. Messages 1 and 2 bring bufferBytes to 80, and the client acknowledges 2. At present the buffer is empty but bufferBytes stays at 80. Message 3 raises it to 120 and survives as the only one buffered. Message 4 raises it to 160, so message 3 is dropped and droppedThrough becomes 3, although the two messages together are only 80 bytes. With the sizes subtracted, the acknowledgement brings bufferBytes to 0, messages 3 and 4 bring it back to 80, and both stay available for replay.

Subtracting the size inside the acknowledge loop would be enough to correct the number. I prefer one small helper, dropOldest, that pops the front message and adjusts the count, and to use it in both loops, because the fault comes from two copies of the same step drifting apart. Connection is a private type of ConnectionManager and the header stays as it is, so the helper is a template in the anonymous namespace, which can deduce the type without naming it. Recomputing the sum from the buffer on each check would also be correct, but it would walk the whole buffer for every message dropped.

The helper leaves droppedThrough alone. trimBuffer still sets it before dropping, because there a message goes by limit and not by acknowledgement, while acknowledge keeps leaving it untouched as it does today. A cursor ahead of lastId is already lowered before the loop, so such a client empties the buffer and the count should reach 0. A test should acknowledge part of a buffer and then all of it, comparing bufferedBytes with the sizes still held each time. It should then queue two messages that fit the limit together and check that both remain, after more bytes than the limit have been acknowledged in total.

@@ -41,6 +41,16 @@
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QByteArray::number(qint64(value)) + ".0";
     return QByteArray::number(value, 'g', 17);
+}
+
+// Removes the oldest buffered message together with its share of bufferBytes. Every removal from a
+// replay buffer goes through here, so that the byte count always matches what is still held. A
+// template because Connection is private to the manager; the buffer must not be empty.
+template <class BufferOwner>
+void dropOldest(BufferOwner &c)
+{
+    c.bufferBytes -= c.buffer.front().message.size();
+    c.buffer.pop_front();
 }
 
 ConnectionManager::Reply failure(int status, const QString &text)
@@ -249,8 +259,10 @@
         LUDO_LOG(QStringLiteral("hub::%1::messageId %2 is ahead of the last message %3").arg(c.id).arg(cursor).arg(c.lastId));
         cursor = c.lastId;
     }
+    // What the client already has is not needed for a replay, and its bytes must not count against
+    // the messages still to come. droppedThrough stays: it marks what trimBuffer gave up.
     while (!c.buffer.empty() && c.buffer.front().id <= cursor)
-        c.buffer.pop_front();
+        dropOldest(c);
     return cursor;
 }
 
@@ -577,14 +589,15 @@
         if (c.buffer.size() > size_t(std::max(1, m_options.bufferSize)))
             return true;
         // The newest message stays whatever its size: it is the one the client has not had yet.
+        // bufferBytes covers only what is still buffered, so acknowledged messages do not use up
+        // the limit.
         if (c.buffer.size() > 1 && m_options.bufferBytes > 0 && c.bufferBytes > m_options.bufferBytes)
             return true;
         return m_options.bufferAge > 0 && c.buffer.front().at < oldest;
     };
     while (over()) {
         c.droppedThrough = c.buffer.front().id;
-        c.bufferBytes -= c.buffer.front().message.size();
-        c.buffer.pop_front();
+        dropOldest(c);
     }
 }
 
